The start-up art check accepts a named effect as soon as a template is registered under that name, even when that template's factory returns no object. The game then starts, and the effect can never appear. Such an effect should be refused at start like any missing one, with a content error saying that its template builds no object.

The template art kept between calls can also be wrong. If building one registry's templates throws, a later call for the previously built registry gets the failed registry's partial list. That call should get its own registry's complete list.

The effect half of CheckNamedArtExists asks a single question, `templates.Has(art.key)`. Has only looks the name up among the registered factories and never runs the factory. The contract in ContentArt.h is stricter: it promises an error for an effect that no template builds. A registered name whose factory returns null therefore satisfies the check without satisfying the contract, and the game starts with an effect that cannot be made.

The missing information is already produced in this code and then thrown away. ArtOfTemplates calls `templates.Create(name)` for every name in the registry, and when the result is null it just continues. Names() lists registered templates, so a null at that point is not an unknown name; it is most probably a factory that returned nothing. That is exactly the fact the effect check needs, so I record the name there instead of discarding it.

The alternative is to call Create inside CheckNamedArtExists for each named effect. That would build the same subtree again on every check, while the comment above ArtOfTemplates explains that the fuzz target repeats the load for every input and that templates should be built once per registry revision. Keeping the names beside the art respects that. It means the function returns a small struct, TemplateArt, holding the revision, the art list and the set `buildNothing`.

Once the result has several parts, the way it is kept matters more, and the present way has a fault of its own. The function clears the static `art` and fills it in place, and sets `builtFor` only at the end. The comment there claims that after a throw the old revision stays and the next call builds the list again. That holds when the next call comes from the registry that failed. It does not hold for the registry whose revision `builtFor` still carries, because the comparison then succeeds and the half-filled list is returned.

Take a registry at revision 5 whose art is already kept, and a second registry at revision 6 with templates "a" and "b", where "a" shows "a_pic" and the factory of "b" throws. Under the present lines the call for revision 6 clears `art`, adds "a_pic" and leaves by the exception with `builtFor` still 5. The next call for revision 5 returns one entry, "a_pic" credited to template "a", which belongs to the other registry. With the new lines the failed attempt fills only the local `fresh`, so the call for revision 5 returns the full list it had before.

Building into a local and moving it into `kept` after the loop is the simplest cure. Resetting `builtFor` to 0 before the loop would also force a rebuild, but it would discard a good result because of another registry's failure. The header gives every registry its own revision, and the process-wide registry and ones built by tests can both reach this function, so two registries sharing this static is a real situation.

I read the revision into `fresh.builtFor` before the loop rather than after it. If a factory were to register another template while it runs, the names walked would belong to the earlier revision, and storing the later one would mark an incomplete list as current. With the earlier revision stored, the next call simply builds again. I doubt any factory does this, but the order costs nothing.

For the effect check, I keep the Has test and its message as they are and add a second test after it. Suppose an entry has `namedBy` equal to `cube kind "gate"` and the key "Flash", and "Flash" is registered with a factory that returns null. Today Has returns true and the loop moves on, so with nothing else wrong the answer is an empty string. Afterwards the answer is: content: cube kind "gate" names the effect "Flash", whose template builds no object. A separate text is worth having, because "no template of the game builds" would send the reader looking for a missing registration that is in fact there.

Some behaviour stays deliberately unchanged. A template that builds nothing and is not named as an effect is still tolerated, since it shows no picture and this check asks only about pictures and effects. The loop still stops at the first problem in walk order, so a missing picture earlier in the list is told before a later effect. ArtNamedByGame still copies the template entries in the same order and only reads them from the `art` member now. The lookup in the second test normally finds the result that ArtNamedByGame has just caused to be kept, so it builds nothing extra.

A test should pin down three cases. An effect registered with a null-returning factory must give the new message, and an effect with no registration must still give the old one. For the kept list, a test should ask for one registry's art, let a second registry throw partway, and then expect the first registry's entries to be identical to the first answer. It still has to be checked that no shipped content names an effect whose template returns null, because the start would now be refused for it.

@@ -3,9 +3,14 @@
  * with a phrase saying who names it, and checks them against what can be drawn or built.
  * ArtNamedByGame walks the content records first and then appends the template entries, which come
  * from a list kept between calls. CheckNamedArtExists goes through that result and stops at the
- * first missing key, so the order of the walk decides which of several mistakes is told.
+ * first missing key, so the order of the walk decides which of several mistakes is told. An
+ * effect counts as missing when no template has its name, and also when the template of that name
+ * builds no object.
  */
 #include "run/ContentArt.h"
+
+#include <set>
+#include <utility>
 
 #include "board/BoardContent.h"
 #include "board/CubeData.h"
@@ -27,19 +32,32 @@
     }
 }
 
+// What is learned from building every template of a registry once.
+struct TemplateArt {
+    // The registry revision the rest belongs to.
+    std::uint64_t builtFor = 0;
+    std::vector<NamedArt> art;
+    // Registered names whose factory returns no object. They show no picture, and an effect
+    // that names one of them could never appear.
+    std::set<std::string> buildNothing;
+};
+
 // What the code's own objects show: each template, built detached (no handler runs). The
 // templates do not change with the content, so a load that is run again (the content fuzz
 // target runs it for every input) builds them once per registry revision.
-const std::vector<NamedArt>& ArtOfTemplates(const TemplateRegistry& templates) {
-    static std::uint64_t builtFor = 0;
-    static std::vector<NamedArt> art;
-    if (builtFor == templates.Revision()) {
-        return art;
+const TemplateArt& ArtOfTemplates(const TemplateRegistry& templates) {
+    static TemplateArt kept;
+    if (kept.builtFor == templates.Revision()) {
+        return kept;
     }
-    art.clear();
+    // The revision is read before the names: should a factory register another template, the
+    // next call builds again instead of taking this result for complete.
+    TemplateArt fresh;
+    fresh.builtFor = templates.Revision();
     for (const std::string& name : templates.Names()) {
         const std::unique_ptr<GameObject> built = templates.Create(name);
         if (built == nullptr) {
+            fresh.buildNothing.insert(name);
             continue;
         }
         // A fresh list for each template, so a key is credited to the template that shows it and
@@ -47,13 +65,13 @@
         std::vector<std::string> keys;
         CollectArt(*built, keys);
         for (const std::string& key : keys) {
-            AddSprite(art, key, "template \"" + name + "\"");
+            AddSprite(fresh.art, key, "template \"" + name + "\"");
         }
     }
-    // Set only once the list is complete: if building a template throws, the old revision stays
-    // and the next call builds the list again.
-    builtFor = templates.Revision();
-    return art;
+    // Replaced only once the new result is complete: if building a template throws, the old
+    // result stays whole, still right for the registry it was built from.
+    kept = std::move(fresh);
+    return kept;
 }
 
 }  // namespace
@@ -98,7 +116,7 @@
     for (const CostumeScriptableObject& costume : content.Costumes.Costumes) {
         AddSprite(out, costume.Sprite, "costume \"" + costume.Name + "\"");
     }
-    const std::vector<NamedArt>& shown = ArtOfTemplates(templates);
+    const std::vector<NamedArt>& shown = ArtOfTemplates(templates).art;
     // Copied, since the list behind `shown` is shared by later calls.
     out.insert(out.end(), shown.begin(), shown.end());
     return out;
@@ -117,6 +135,12 @@
             return "content: " + art.namedBy + " names the effect \"" + art.key +
                    "\", which no template of the game builds";
         }
+        // A registered name is not enough: its factory may return nothing.
+        if (art.kind == NamedArt::Kind::Effect &&
+            ArtOfTemplates(templates).buildNothing.contains(art.key)) {
+            return "content: " + art.namedBy + " names the effect \"" + art.key +
+                   "\", whose template builds no object";
+        }
     }
     return {};
 }
